When New Account or New Character refuses a typed name because it is already taken, the command ends after the message box. The user has to start the command again and type the whole name from scratch, even to change one letter. Renaming already handles this better: the dialog returns holding the refused name. New Account and New Character should do the same. After a refused name, ask again with that name in the field and under the usual caption of the new-record dialog, until a name is accepted or the user cancels. Cancelling must create nothing.

Both New handlers follow the same pattern today. They check that there is room, run a `CNameDlg` once, read `GetEnteredName()` and pass it to the matching rule in `edit`. If the rule answers a refusal, `ShowRefusal(*taken)` shows it and the handler returns. The typed name lives in a local variable, so it goes with the handler.

The rename path treats the same situation differently, and its own comment gives the reason: the dialog is asked again holding the typed name after each refusal, so that it can be corrected. That reason applies at least as much to a new record, where the user starts from an empty field. The cause is simply that the New handlers have no loop around the dialog.

Take an inventory that already has an account called "Mule". The user chooses New Account and types "mule", which counts as the same name because names are compared without regard to case. Under the present lines the refusal appears, the handler returns, and the next attempt begins with an empty dialog. Under the new lines the refusal appears and the dialog opens again with "mule" in it. The user adds a 2, and "mule2" goes to `undo::AccountAdded`, provided no other account has that name.

The obvious approach is to send the New commands through `AskNewName`, but that function is built for a rename. It always starts from a current name, and it treats getting that same name back as the user having changed nothing. A new record has no current name. Bending the function to cover both cases would need special conditions in it, so I prefer a small separate loop, `AskNameForNew`, beside it.

The awkward part is filling the field. The only way `CNameDlg` accepts a starting name is `SetRenaming`, which also makes the caption say that the dialog renames. Using it as it stands would show a rename caption in the middle of creating an account, which is misleading. A separate setter on `CNameDlg` would be cleaner in the long run, but it would widen that class for the sake of these two commands, and the problem can be solved here.

So I derive a small `CNewNameDlg` in the anonymous namespace. Its `OnInitDialog` calls the base version first and then deals with the caption. On the first showing nothing has called `SetRenaming`, so the window title is the proper one, and it is stored in a `QString` that belongs to the loop. On later showings the stored title is put back. This way I do not have to repeat the caption texts here, where they could drift from the dialog's own. It relies on the base class setting the rename caption no later than its own `OnInitDialog`. That is probably so, since the window does not exist yet when `SetRenaming` is called, but it is worth confirming by looking at the second dialog.

The loop needs to know whether a name was refused, and someone has to show the refusal. `ShowRefusal` is a private member of `CMainDlg`, so a free function cannot call it. I let each handler pass a lambda that runs its rule, shows any refusal through `ShowRefusal` and answers whether there was one. The message, icon and caption of the box therefore come from the same call as today. `AskNameForNew` stays unaware of accounts and characters, apart from the flag it hands on to the dialog.

`AskNameForNew` answers an empty `CString` when the user cancels, as the rename helper does when the user gives up. This cannot be confused with a real name, because the dialog enables OK only while the trimmed name is not empty. The same fact makes an empty `shown` a safe sign of the first showing. Both handlers return on an empty name before they reach `Perform`, so cancelling at any round leaves the inventory and its history alone.

The check for room stays where it is, ahead of any dialog. The rule that takes a name may also refuse for lack of room, and no other name would help then. That should not arise, because the modal dialog presumably keeps the inventory from changing after the first check. If it did, the user would see the message and could still leave with Cancel, so the loop has a way out in every case. For New Character the account index is captured by value before the dialog opens, and each round tests the name against that same account.

When the first name is accepted, the user should notice no difference. The dialog opens empty with its normal caption, the rule is asked once, and the same `undo::AccountAdded` or `undo::CharacterAdded` command is performed with the entered name. For accounts, `ShownSelection()` is still read after the dialog has closed, in the same expression as before.

What does change for anyone driving these commands is that a refused name no longer ends them. A UI test that enters a taken name, closes the box and expects the handler to have returned would now meet a second dialog and has to cancel it. I need to check whether any existing test drives a New command that way. The comment at the top of the file should also say that a refused name comes back to be corrected, since that becomes true of all four commands.

Tests should pin down the following for both commands. After a taken name and the closed box, the dialog is up again with the typed name in its field and with the same caption as the first time. Correcting the name then adds one record in one undoable step. Cancelling the second dialog adds nothing and leaves the modified state as it was. Two refusals in a row are worth a case too, because the third showing must hold the second typed name and not the first, and must still carry the original caption.

@@ -1,7 +1,8 @@
 // New Account and New Character, Rename Account and Rename Character: a name from the name
 // dialog, which the inventory's rules take or refuse (edit::RefuseNewAccount and its
 // kin: account names unique among accounts, character names across every account, by
-// rules::SameName; a renamed record may keep its own name in another case).
+// rules::SameName; a renamed record may keep its own name in another case). A refused name
+// comes back in the dialog, to be corrected or given up.
 
 #include "MainDlg.h"
 
@@ -9,10 +10,35 @@
 #include "NameDlg.h"
 #include "UndoCommands.h"
 
+#include <QString>
+
 #include <functional>
 
 namespace
 {
+
+// The name dialog of a new record, which may be shown again holding a refused name. The
+// dialog takes a name to start from only as a rename, and its caption then says so; the
+// caption of the first showing, kept by the caller, is put back on the later ones.
+class CNewNameDlg : public CNameDlg
+{
+public:
+    CNewNameDlg(BOOL forAccount, QString& caption) : CNameDlg(forAccount), m_caption(caption) {}
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CNameDlg::OnInitDialog();
+        if (m_caption.isEmpty())
+            m_caption = Window()->windowTitle();
+        else
+            Window()->setWindowTitle(m_caption);
+        return result;
+    }
+
+private:
+    QString& m_caption;
+};
 
 // The name dialog of a rename, asked again holding the typed name after each refusal, so
 // that it can be corrected. Answers the name to take; an empty one when the user gave up
@@ -37,6 +63,26 @@
     }
 }
 
+// The name for a new account or character, asked again in the same way. Answers the name
+// to take; an empty one when the user gave up. refused tells the user why a name may not
+// be taken and answers true, or answers false.
+CString AskNameForNew(BOOL forAccount, const std::function<bool(const CString&)>& refused)
+{
+    QString caption;
+    CString shown;
+    for (;;) {
+        CNewNameDlg dialog(forAccount, caption);
+        if (!shown.IsEmpty())
+            dialog.SetRenaming(shown);
+        if (dialog.DoModal() != IDOK)
+            return CString();
+        const CString name = dialog.GetEnteredName();
+        if (!refused(name))
+            return name;
+        shown = name;
+    }
+}
+
 } // namespace
 
 // A refusal in its box: a limit says so plainly, a name taken as an error.
@@ -54,14 +100,14 @@
         ShowRefusal(*full);
         return;
     }
-    CNameDlg dialog(TRUE);
-    if (dialog.DoModal() != IDOK)
+    const CString name = AskNameForNew(TRUE, [this](const CString& typed) {
+        const edit::Verdict taken = edit::RefuseNewAccount(Accounts(), typed.Bytes());
+        if (taken)
+            ShowRefusal(*taken);
+        return taken.has_value();
+    });
+    if (name.IsEmpty())
         return;
-    const CString name = dialog.GetEnteredName();
-    if (const edit::Verdict taken = edit::RefuseNewAccount(Accounts(), name.Bytes())) {
-        ShowRefusal(*taken);
-        return;
-    }
     m_document.Perform(new undo::AccountAdded(m_document, Acct(name), ShownSelection()));
 }
 
@@ -76,14 +122,14 @@
         ShowRefusal(*full);
         return;
     }
-    CNameDlg dialog(FALSE);
-    if (dialog.DoModal() != IDOK)
+    const CString name = AskNameForNew(FALSE, [this, account](const CString& typed) {
+        const edit::Verdict taken = edit::RefuseNewCharacter(Accounts(), account, typed.Bytes());
+        if (taken)
+            ShowRefusal(*taken);
+        return taken.has_value();
+    });
+    if (name.IsEmpty())
         return;
-    const CString name = dialog.GetEnteredName();
-    if (const edit::Verdict taken = edit::RefuseNewCharacter(Accounts(), account, name.Bytes())) {
-        ShowRefusal(*taken);
-        return;
-    }
     m_document.Perform(new undo::CharacterAdded(m_document, account, Char(name)));
 }
 
